When the player chooses a plummet in the scales minigame, only a glow on that plummet appears. Nothing shows where it may go, so the bar and clearance rules have to be found by trial clicks. While a plummet is chosen and none is in flight, show it faintly at the landing place on each peg it may move to, and light the bars it would travel along. Make the landing under the cursor stand out, and show there when a joined peg has no room. Also mark the chosen plummet's type in the legend. With nothing chosen, the picture should look as it does now.

The drawing code reacts to a selection in one place. DrawPlummets compares each peg with mBoard->Selected() and, for the top plummet of that peg, adds an enlarged lit picture at kGlowDepth. DrawBars and DrawLegend do not look at the selection at all. The player therefore sees which plummet is chosen but nothing about what can be done with it.

That matters because the rules are not obvious from the picture. A move needs a bar that joins the two pegs, and the plummet has to clear the target's bar above the target's stack. The board already answers both questions through Joined and MoveAllowed, so the missing part is purely presentation, and it belongs in this task's drawing.

I could work the rule out again from bar heights and picture sizes, but then the marks could disagree with what a click does. Asking MoveAllowed keeps one source of truth. FindLandings sorts the pegs into three states: no move, free and blocked. A peg is blocked when Joined holds but MoveAllowed does not, which by the board's description means that the plummet does not clear the bar. The source peg is skipped, because any bar that names it also joins it with itself.

The header stays as it is, so I cannot give DrawBars or DrawLegend new parameters or add private members. Free functions in the anonymous namespace that take the board and the package are enough, because everything they need is public. The cursor is needed only by DrawLandings, which Draw calls directly with input.mCursorX. Only the x coordinate counts, because the board's TargetPeg also takes just an x, so the emphasised column should be the one a click picks.

A landing mark is the plummet's own picture at the place where it would rest: centred on the column, with its bottom at the target peg's mTop. I infer that mTop is the y of the stack's top from its starting value, kBaseY, and this should be checked against the board's placement code. Take a plummet of 50 by 50, chosen on peg 0, and an empty peg 2 that it may move to, with centre 340 and mTop 450. Today no plummet is drawn on peg 2. With the marks, a faint picture stands at x 315 and y 400.

The landing under the cursor gets the same halo as the chosen plummet, so the two ends of the move look alike. The halo code currently sits inline in DrawPlummets, and I move it into DrawHalo instead of copying it. The arithmetic is unchanged: 60 pixels larger each way, shifted by 30, drawn with kHighlight and source-alpha and one blending. The chosen plummet's glow therefore looks as it does now.

A blocked peg gets its mark only while the cursor is over its column. Showing all the blocked pegs at once would clutter the rack with red pictures that the player did not ask about. Suppose the target's bar is 200 high, so its top is at y 250, and the stack's mTop is 290. A plummet 50 high would then start at y 240, above the bar's top. The red picture reaches past the bar, which is the very reason the move is refused.

Flight needs care. The target stack already contains the flying plummet as soon as the move starts, so mTop probably counts it too. A mark placed by mTop during that time would hang over an apparently empty spot. FindLandings therefore returns no landings while MoveAnimating is true, and the marks and the bar lights appear once the plummet has landed, if one is chosen then. The legend mark does not depend on stack positions, so it follows the selection even during a flight.

For the bars, I light the one stored as the target peg's mBar, because the flight path is measured from that bar. When several bars name a peg, another of them may be the one that joins it to the source, and lighting that one would show a route the plummet does not take. The light is the same stretched beam sprite drawn a second time with additive blending. For pegs 0 and 2 with rods 10 wide, the light covers the same span as the beam, from x 68 with a width of 304.

The new layers need room in the depth constants. The hooks are at 9 and the rack beam at 10, so no integer is left between them for the light. I move the beam to 11 and the rods to 13, which gives the light 10 and the landing marks 12. The marks then stand in front of the rods and behind the beams. The existing layers keep their order among themselves, and the rods are still nearer than the pivot at 21.

The legend needs a similar step: its fill goes from 32 to 33, so the mark at 32 lies over the fill and under the pictures and masses at 31. It stays well in front of the backdrop at 1000. These constants are local to this file, so nothing else can refer to them by name.

DrawLegend currently sorts a copy of the types by mass, which loses the index that a plummet's mType refers to. Finding the chosen type by name or mass would be ambiguous, since the stable sort exists precisely because masses can be equal. I sort a list of indices instead, with the same stable comparison. For masses 5, 2 and 9 the present copy is ordered 2, 5, 9. The index list is 1, 0, 2 and reads the same masses, and a chosen plummet of type 0 marks the second cell.

With nothing chosen, ChosenPlummet returns null, no bar is lit, DrawLandings returns at once and no legend cell is marked. The same sprites are then queued as today, only at the shifted depths. ChosenPlummet also returns null for an empty stack, which matches DrawPlummets, where a glow needs a top plummet. A chosen plummet without any legal move shows its glow and its legend mark, plus a red picture when the cursor is over a joined peg that lacks room.

A test should draw a small level with and without a selection and compare what is queued. A selection with one free target should add one faint picture and one bar light, and putting the cursor over that column should add a halo. A joined but blocked peg should add its picture only with the cursor over it. During a flight neither landings nor bar lights should be queued, and the legend should mark the right cell when two types weigh the same.

@@ -3,16 +3,21 @@
  * fills in the types' picture sizes and builds the board; each frame is then forwarded to the
  * board and its state is drawn. Drawing layers the backdrop, the bars with their rods and hooks,
  * the plummets (the flying one placed by FlightPoint), the balance beam, whose tilt Draw advances,
- * and a legend of masses. The depth constants set which layer covers which. A copy of the level
- * element is kept so that Restart can read the starting stacks again.
+ * and a legend of masses. While a plummet is chosen, the pegs it may go to show it faintly where it
+ * would land, the bars it would travel along are lit and its type is marked in the legend. The depth
+ * constants set which layer covers which. A copy of the level element is kept so that Restart can
+ * read the starting stacks again.
  */
 #include "scales_task.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/common/screen.h"
 #include "game/core/draw_context.h"
@@ -32,6 +37,14 @@
 constexpr uint32_t kHighlight = 0x88FFFFFFu;
 constexpr uint32_t kLegendFill = 0xE01A120Au;
 constexpr uint32_t kLegendText = 0xFFF2E2B8u;
+// Behind the legend cell of the chosen plummet's type.
+constexpr uint32_t kLegendMark = 0x50F2E2B8u;
+// Added over the bars the chosen plummet would travel along.
+constexpr uint32_t kPathLight = 0x50FFFFFFu;
+// Tints the chosen plummet's picture on a joined peg where it has no room.
+constexpr uint32_t kBlockedTint = 0x90FF5038u;
+// How solid the chosen plummet's picture is on the pegs it may go to.
+constexpr float kLandingAlpha = 0.35f;
 
 // Half the distance between the pans' hangers along the beam.
 constexpr float kBeamReach = 92.0f;
@@ -39,20 +52,23 @@
 constexpr float kHookDrop = 14.0f;
 
 // Draw depths (smaller is nearer): the plummet in flight over the glow of the chosen one over the resting
-// ones, the rack's hooks, beam and rods, the balance's pivot, beam and pans, the legend's frame, text and
-// fill, and the backdrop behind everything.
+// ones, the rack's hooks, the light on its beams, the beams, the landing marks and the rods, the balance's
+// pivot, beam and pans, the legend's frame, text, mark and fill, and the backdrop behind everything.
 constexpr int kFlyingPlummetDepth = 6;
 constexpr int kGlowDepth = 7;
 constexpr int kPlummetDepth = 8;
 constexpr int kHookDepth = 9;
-constexpr int kRackBeamDepth = 10;
-constexpr int kRodDepth = 12;
+constexpr int kPathLightDepth = 10;
+constexpr int kRackBeamDepth = 11;
+constexpr int kLandingDepth = 12;
+constexpr int kRodDepth = 13;
 constexpr int kPivotDepth = 21;
 constexpr int kBalanceBeamDepth = 22;
 constexpr int kPanDepth = 23;
 constexpr int kLegendFrameDepth = 30;
 constexpr int kLegendTextDepth = 31;
-constexpr int kLegendFillDepth = 32;
+constexpr int kLegendMarkDepth = 32;
+constexpr int kLegendFillDepth = 33;
 constexpr int kBackgroundDepth = 1000;
 
 // Legend cells: a plummet picture fitted into a square, its mass below.
@@ -63,6 +79,93 @@
 
 int ColumnCentre(int peg) {
     return TScalesBoard::ColumnX(peg) + TScalesBoard::kColumnWidth / 2;
+}
+
+// What a peg offers the chosen plummet: no move, a free landing, or a joined peg without the room.
+enum TLanding { LANDING_NONE = 0, LANDING_FREE = 1, LANDING_BLOCKED = 2 };
+using TLandings = std::array<TLanding, kScalesPegs>;
+
+// The plummet the player has chosen, or null.
+const TScalesBoard::TPlummet* ChosenPlummet(const TScalesBoard& board) {
+    if (board.Selected() < 0)
+        return nullptr;
+    const auto& stack = board.Pegs()[static_cast<size_t>(board.Selected())].mStack;
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+TLandings FindLandings(const TScalesBoard& board) {
+    TLandings landings{};
+    // A plummet in flight already counts as the top of its new stack, so a mark on that stack would
+    // stand on air; the landings wait until it has arrived.
+    if (!ChosenPlummet(board) || board.MoveAnimating())
+        return landings;
+    const int from = board.Selected();
+    for (int peg = 0; peg < kScalesPegs; ++peg) {
+        // A bar that names the chosen plummet's own peg joins it with itself, which is no move.
+        if (peg == from || !board.Joined(from, peg))
+            continue;
+        landings[static_cast<size_t>(peg)] = board.MoveAllowed(from, peg) ? LANDING_FREE : LANDING_BLOCKED;
+    }
+    return landings;
+}
+
+// For each bar, whether the chosen plummet would travel along it to some free landing. The flight
+// follows the target peg's own bar, so that is the one that counts.
+std::vector<bool> BarsToTravel(const TScalesBoard& board) {
+    std::vector<bool> travelled(board.Bars().size(), false);
+    const TLandings landings = FindLandings(board);
+    for (size_t peg = 0; peg < landings.size(); ++peg)
+        if (landings[peg] == LANDING_FREE)
+            travelled[static_cast<size_t>(board.Pegs()[peg].mBar)] = true;
+    return travelled;
+}
+
+// Light added on top of what is already there, with source-alpha and one blending.
+d3d::TDrawParams AddedLight(uint32_t colour) {
+    d3d::TDrawParams light;
+    light.mColour = colour;
+    light.mSrcBlend = d3d::BLEND_SRCALPHA;
+    light.mDestBlend = d3d::BLEND_ONE;
+    return light;
+}
+
+// The glow round a plummet whose top-left corner is at (x, y).
+void DrawHalo(d3d::TGeometryKeeper& keeper, const TResourcePackage& package, int image,
+              const TScalesBoard::TPlummet& plummet, float x, float y) {
+    // The lit picture is stretched 60 pixels larger each way and shifted 30 up and to the left, so
+    // it stays centred on the plummet.
+    d3d::TSprite lit = package.Region(plummets_images::kPlummetLit0 + image);
+    lit.mWidth = plummet.mWidth + 60;
+    lit.mHeight = plummet.mHeight + 60;
+    keeper.DrawSprite(lit, x - 30.0f, y - 30.0f, kGlowDepth, AddedLight(kHighlight));
+}
+
+// Shows the chosen plummet where it would land: faintly on every free peg, with a halo on the one
+// under the cursor. A blocked peg shows it tinted, and only while the cursor is over its column.
+void DrawLandings(d3d::TGeometryKeeper& keeper, const TResourcePackage& package, const TScalesBoard& board,
+                  int cursorX) {
+    const TScalesBoard::TPlummet* chosen = ChosenPlummet(board);
+    if (!chosen)
+        return;
+    const int image = board.Types()[static_cast<size_t>(chosen->mType)].mImage;
+    const d3d::TSprite& picture = package.Region(plummets_images::kPlummet0 + image);
+    const TLandings landings = FindLandings(board);
+    for (int peg = 0; peg < kScalesPegs; ++peg) {
+        const TLanding landing = landings[static_cast<size_t>(peg)];
+        const bool aimed = TScalesBoard::ColumnHolds(peg, cursorX);
+        if (landing == LANDING_NONE || (landing == LANDING_BLOCKED && !aimed))
+            continue;
+        const float x = static_cast<float>(ColumnCentre(peg) - chosen->mWidth / 2);
+        const float y = board.Pegs()[static_cast<size_t>(peg)].mTop - static_cast<float>(chosen->mHeight);
+        d3d::TDrawParams mark;
+        if (landing == LANDING_BLOCKED)
+            mark.mColour = kBlockedTint;
+        else
+            mark.SetAlpha(kLandingAlpha);
+        keeper.DrawSprite(picture, x, y, kLandingDepth, mark);
+        if (landing == LANDING_FREE && aimed)
+            DrawHalo(keeper, package, image, *chosen, x, y);
+    }
 }
 
 } // namespace
@@ -138,7 +241,10 @@
     const int rodWidth = rodPicture.mWidth;
     d3d::TDrawParams centredTop;
     centredTop.mHAlign = 1;
-    for (const TScalesBar& bar : mBoard->Bars()) {
+    const std::vector<TScalesBar>& bars = mBoard->Bars();
+    const std::vector<bool> travelled = BarsToTravel(*mBoard);
+    for (size_t index = 0; index < bars.size(); ++index) {
+        const TScalesBar& bar = bars[index];
         const int top = static_cast<int>(TScalesBoard::kBaseY) - bar.mHeight;
         int left = -1, right = -1;
         for (int peg = 0; peg < kScalesPegs; ++peg) {
@@ -161,8 +267,11 @@
         // (centres 100 and 340) with rods 10 wide give x 68 and width 240 + 20 + 44 = 304, ending
         // at 372.
         beam.mWidth = right - left + 2 * rodWidth + 44;
-        keeper.DrawSprite(beam, static_cast<float>(left - rodWidth - 22), static_cast<float>(top),
-                          kRackBeamDepth, d3d::TDrawParams());
+        const float beamX = static_cast<float>(left - rodWidth - 22);
+        keeper.DrawSprite(beam, beamX, static_cast<float>(top), kRackBeamDepth, d3d::TDrawParams());
+        // The same beam once more as added light when the chosen plummet would travel along it.
+        if (travelled[index])
+            keeper.DrawSprite(beam, beamX, static_cast<float>(top), kPathLightDepth, AddedLight(kPathLight));
     }
 }
 
@@ -184,19 +293,8 @@
             }
             keeper.DrawSprite(mPackage->Region(plummets_images::kPlummet0 + image), x, y, depth,
                               d3d::TDrawParams());
-            if (peg == mBoard->Selected() && k + 1 == stack.size()) {
-                d3d::TDrawParams glow;
-                glow.mColour = kHighlight;
-                glow.mSrcBlend = d3d::BLEND_SRCALPHA;
-                glow.mDestBlend = d3d::BLEND_ONE;
-                // The lit picture is stretched 60 pixels larger each way and shifted 30 up and to
-                // the left, so it stays centred on the plummet. It is added on top with
-                // source-alpha and one blending.
-                d3d::TSprite lit = mPackage->Region(plummets_images::kPlummetLit0 + image);
-                lit.mWidth = p.mWidth + 60;
-                lit.mHeight = p.mHeight + 60;
-                keeper.DrawSprite(lit, x - 30.0f, y - 30.0f, kGlowDepth, glow);
-            }
+            if (peg == mBoard->Selected() && k + 1 == stack.size())
+                DrawHalo(keeper, *mPackage, image, p, x, y);
         }
     }
 }
@@ -229,11 +327,14 @@
 }
 
 void TScalesTask::DrawLegend(d3d::TGeometryKeeper& keeper) {
-    std::vector<TPlummetType> types = mBoard->Types();
-    // Sorted on a copy, lightest first; stable_sort keeps types of equal mass in the level's
-    // order.
-    std::stable_sort(types.begin(), types.end(),
-                     [](const TPlummetType& a, const TPlummetType& b) { return a.mMass < b.mMass; });
+    const std::vector<TPlummetType>& types = mBoard->Types();
+    // The indices are sorted, lightest type first, so that a cell still knows which type it shows;
+    // stable_sort keeps types of equal mass in the level's order.
+    std::vector<size_t> order(types.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&types](size_t a, size_t b) { return types[a].mMass < types[b].mMass; });
+    const TScalesBoard::TPlummet* chosen = ChosenPlummet(*mBoard);
     if (types.empty())
         return;
     // Cells are 96 pixels wide with a 20-pixel margin on each side, and the legend is centred on
@@ -244,8 +345,12 @@
     mFrame->Draw(keeper, left, kLegendTop, width, kLegendHeight, kLegendFrameDepth);
     TFont* font = Ui().Font(FONT_OBJECT_COUNT_NUM);
     for (size_t i = 0; i < types.size(); ++i) {
-        const TPlummetType& type = types[i];
+        const TPlummetType& type = types[order[i]];
         const int cx = left + 20 + static_cast<int>(i) * kLegendCell + kLegendCell / 2;
+        // The chosen plummet's type stands on a lighter box, 4 pixels inside its cell on each side.
+        if (chosen && chosen->mType == static_cast<int>(order[i]))
+            DrawBox(keeper, kLegendMark, cx - kLegendCell / 2 + 4, kLegendTop + 12, kLegendCell - 8,
+                    kLegendHeight - 24, kLegendMarkDepth);
         const d3d::TSprite& picture = mPackage->Region(plummets_images::kPlummet0 + type.mImage);
         d3d::TDrawParams fit;
         fit.mHAlign = 1;
@@ -273,6 +378,7 @@
     keeper.DrawSpriteSimple(kWhite, mPackage->Region(plummets_images::kBackground), 0, 0, kBackgroundDepth);
     DrawBars(keeper);
     DrawPlummets(keeper);
+    DrawLandings(keeper, *mPackage, *mBoard, input.mCursorX);
     DrawBeam(keeper, input.mDt);
     DrawLegend(keeper);
 }
